Every scratch database is dropped when its `ScratchDatabase` object is destroyed, so after a failing test there is nothing left to look at. Setting the environment variable `ZELK_TEST_KEEP` to `mariadb`, `firebird` or `all`, in upper or lower case, should leave the usable scratch databases of that server kind in place. Each one left behind should be recognisable by its name, and stderr should say where it is. An unknown value should be reported once per process and keep nothing. Without the variable, and for databases created under a fixed name, behaviour must stay as it is.

The destructor of `ScratchDatabase` closes and removes the named connection, and then calls `dropOnServer()` unless `m_kept` is true. In the constructor that takes only a `ServerKind`, `m_kept` keeps its default of false, so the tables a test filled disappear together with the fixture. Someone who wants to query the rows behind a failed check has to stop the process in a debugger or switch the test to a fixed name for a while.

The constructor with `keptName` is no substitute for this. The header describes it as a database that is kept between runs, made when missing and never dropped, which suits the benchmarks that fill theirs once. A test needs a fresh, empty database each time, so reusing one name would change what the test checks. What I want is a choice made outside the code, for one run, and an environment variable fits because the file already has `env()` for this kind of setting.

I let the variable select a server kind instead of making it a plain on/off switch. The tests run against both servers, and a failure often concerns only one of them, so keeping both kinds would leave twice as many databases to clean up. The accepted words are `all` and the two texts that `serverKindName` returns, compared without regard to case. That function is also used for test and benchmark names, so the words match what a developer already reads in the output, and its own result does not change.

A mistyped value deserves a message. If `ZELK_TEST_KEEP=maria` were silently treated as unset, the developer would repeat a slow failing run and still find nothing. An unknown value therefore prints one line on stderr that gives the value and the accepted words, and keeps nothing. The word `none` is accepted too, and it is the fallback given to `env()`, so an unset or empty variable takes the same path without printing anything.

I read the variable once per process, through a function-local static. The answer is needed twice, first when the database is named and again when it would be dropped, and both must agree. Reading it once also gives the single warning, and the initialisation is safe when several threads create fixtures. The static holds two `bool` members and no `QString`, because a fixture held in a static pointer may be destroyed late during process exit, when a static string could already be gone.

The name matters as well. `uniqueName()` gives something like `zt_4242_0_123456`, and a process that is killed before its destructors run can leave a database with exactly that kind of name. I therefore append `_keep` to the database name when it is going to stay, so that intentional leftovers can be told apart from accidental ones. I use a suffix and not a new prefix, because the test user's rights or a clean-up script may depend on the leading `zt_`; that still has to be checked, but a suffix is safe either way. `m_connectionName` itself stays unchanged.

With `ZELK_TEST_KEEP=mariadb` and the connection name `zt_4242_0_123456`, the present constructor passes that same name to `setUp`, and the destructor drops the database. With the new behaviour a MariaDB fixture passes `zt_4242_0_123456_keep`, and its destructor prints the location and leaves the database there. A Firebird fixture in the same run still passes the plain name and is still dropped. With the variable unset, both kinds behave as the MariaDB fixture does today.

The destructor should keep a database only if `ok()` is true. If creation or opening failed, `m_error` holds text, and there is no usable database to inspect; announcing one would be misleading. In that case `dropOnServer()` runs just as it does now. A database with `m_kept` set returns before any of this, so the named ones are neither dropped nor announced, whatever the variable says.

The message goes to stderr with `std::fprintf`, which the benchmarks also use, and this needs `<cstdio>`. It gives the kind, the database, the host, the port and the user, all through the public accessors. For Firebird, `database()` is a file path, so the line also tells the developer which file to delete afterwards. The connection is already closed and removed when the line appears, so the fixture itself no longer holds the database open. The comment at the top of the file says that the database is dropped unless it is kept, and it has to mention the variable as well.

Because the setting is fixed for the whole process, a test has to set the variable before the first scratch fixture is constructed, probably in a child process. It should pin down that `mariadb` keeps only the MariaDB database, that the name ends in `_keep`, that `all` works in capitals, and that an unknown word leaves nothing behind. The ordinary run without the variable should still find its database gone after the destructor. Kept databases accumulate until someone removes them, which is the expected cost of asking for them.

@@ -4,8 +4,9 @@
  * database name or file path for the server kind. createOnServer then makes the database, through
  * an admin connection or isql-fb, and openConnection opens the fixture's named connection.
  * Failures end up as text in m_error rather than as exceptions. The destructor closes and removes
- * the named connection and drops the database unless it is kept; ScratchConnection opens further
- * uniquely named connections with the same settings.
+ * the named connection and drops the database unless it is kept, by its fixed name or because
+ * ZELK_TEST_KEEP (mariadb, firebird or all) asks to leave scratch databases for inspection;
+ * ScratchConnection opens further uniquely named connections with the same settings.
  */
 #include "support/scratchdatabase.h"
 
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdio>
 
 namespace {
 
@@ -76,6 +79,45 @@
         .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
+// The server kinds whose scratch databases stay on the server after the test.
+struct KeepChoice
+{
+    bool mariaDB = false;
+    bool firebird = false;
+};
+
+// ZELK_TEST_KEEP is a server kind's name or "all", in upper or lower case; another word keeps
+// nothing and is reported.
+KeepChoice readKeepChoice()
+{
+    const QString value = env("ZELK_TEST_KEEP", QStringLiteral("none"));
+    const auto is = [&value](const QString &word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const bool all = is(QStringLiteral("all"));
+    const KeepChoice choice{all || is(serverKindName(ServerKind::MariaDB)),
+                            all || is(serverKindName(ServerKind::Firebird))};
+    if (!choice.mariaDB && !choice.firebird && !is(QStringLiteral("none")))
+        std::fprintf(stderr,
+                     "ZELK_TEST_KEEP=%s is not mariadb, firebird, all or none; nothing is kept\n",
+                     qPrintable(value));
+    return choice;
+}
+
+// Read once per process, so that the name of a database and its removal follow the same answer.
+bool keepWanted(ServerKind kind)
+{
+    static const KeepChoice choice = readKeepChoice();
+    return kind == ServerKind::MariaDB ? choice.mariaDB : choice.firebird;
+}
+
+void reportKept(const ScratchDatabase &scratch)
+{
+    std::fprintf(stderr, "Kept %s database %s on %s:%d, user %s\n",
+                 qPrintable(serverKindName(scratch.kind())), qPrintable(scratch.database()),
+                 qPrintable(scratch.host()), scratch.port(), qPrintable(scratch.user()));
+}
+
 } // namespace
 
 QString serverKindName(ServerKind kind)
@@ -88,7 +130,11 @@
     , m_host(QStringLiteral("127.0.0.1"))
     , m_connectionName(uniqueName())
 {
-    setUp(kind, m_connectionName);
+    // The suffix tells a database kept on request from one that a killed process left behind.
+    QString name = m_connectionName;
+    if (keepWanted(kind))
+        name += QStringLiteral("_keep");
+    setUp(kind, name);
 }
 
 // For a kept database only the database name is fixed; the connection name is still unique.
@@ -127,7 +173,12 @@
         QSqlDatabase::database(m_connectionName, false).close();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
-    if (!m_kept)
+    if (m_kept)
+        return;
+    // Only a database that could be used is worth keeping; after a failure the drop still runs.
+    if (ok() && keepWanted(m_kind))
+        reportKept(*this);
+    else
         dropOnServer();
 }
 
